The terrain benchmarks look up heights from a single thread, although TerrainModel promises that several threads may look up heights at once. Add a benchmark of concurrent lookups in one shared model with its tiles already open, so that contention between threads shows up as lost throughput.

The opening summary promises lookups once the tiles are open and with the opening, and nothing about concurrency. The nearest benchmark, BM_TerrainHeightsWithOpening, builds a new model for each iteration and calls HeightsOf on it from the one thread that runs the loop. TerrainModel documents that several threads may share it, with a tile opened once by the first thread that needs it. That promise has a cost that probably sits in the once-only opening and in the mutex for notices, and a slowdown there goes unmeasured.

I add a separate benchmark instead of giving BM_TerrainHeightsWithOpening a thread count, because a model created inside the loop belongs to one thread and would never be contended. The shared model is a function-local static, so its construction is safe when all the threads arrive together and it serves every thread count. Each thread makes one lookup before its loop, which opens the tiles outside the timing. Each thread also has its own heights and messages vectors, so the model is the only thing they write to or wait on together.

Every thread looks up the whole track instead of a share of it, so the work per thread stays constant and the total grows with the number of threads. I report it through SetItemsProcessed, which the library sums over the threads, and I use UseRealTime because a thread that waits on a lock uses hardly any processor time, so a rate over processor time could hide the wait. For example, with the million-point track and 10 iterations in each thread, one thread counts 10 million points and four threads count 40 million. If the four finish in the same wall time as the one, items_per_second is four times as high; if they serialise completely, it stays about level.

ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 threads, and the run with one thread is the baseline for the others. On a machine with fewer than eight cores the rate flattens for that reason alone, so the figures need reading against the core count. I leave out a messages counter: the model hands out each message only once, so with a model kept between runs the later runs would show zero whatever had happened. The existing benchmarks keep their names and arguments. A quick check is that the new benchmark reports one row for each of the four thread counts.

@@ -1,7 +1,8 @@
 // Terrain heights of a million-point track over four 1″ tiles and of the realistic recording,
-// once the tiles are open and with the opening; the opening of one tile, plain, gzip and zip; the
-// index of a folder of ten thousand tiles; the peak memory of the lookups; and the whole path of
-// a file read, looked up, joined with terrain heights and analysed.
+// once the tiles are open, with the opening and from several threads sharing a model; the opening
+// of one tile, plain, gzip and zip; the index of a folder of ten thousand tiles; the peak memory
+// of the lookups; and the whole path of a file read, looked up, joined with terrain heights and
+// analysed.
 
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,25 @@
     }
 }
 BENCHMARK(BM_TerrainHeightsWithOpening)->Unit(benchmark::kMillisecond);
+
+/// The whole track looked up by each of several threads at once in one model, whose tiles are
+/// open before the timing; items_per_second is the points of all threads by the wall clock.
+void BM_TerrainHeightsFromThreads(benchmark::State& state) {
+    static TerrainModel model(TerrainTileFolder());
+    const std::vector<TrackPoint>& points = Track(0);
+    std::vector<double> heights(points.size());
+    std::vector<std::string> messages;
+    model.HeightsOf(points.data(), points.size(), heights.data(), messages);  // opens the tiles
+    for (auto _ : state) {
+        model.HeightsOf(points.data(), points.size(), heights.data(), messages);
+        benchmark::DoNotOptimize(heights.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(points.size()));
+}
+BENCHMARK(BM_TerrainHeightsFromThreads)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// One tile opened and one height read: plain (0), gzip (1), zip (2).
 void BM_OpenTile(benchmark::State& state) {
